Variant::AsInteger loses precision on long whole numbers held as text. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", the largest std::int64_t, is refused as too large. Long identifiers are often kept as text, so a wrong last digit can silently point to another record.

Text that is just digits with an optional sign, with or without blanks around it, should convert exactly over the full std::int64_t range. Outside that range, including "-9223372036854775809", which is accepted today, it should throw EConvertError quoting the number as written. Decimal and exponent text should keep rounding as it does now.

AsInteger treats text as a floating-point number that happens to be wanted as an integer. It calls TextToFloat, throws its own message when that returns nothing, and passes the resulting double to RoundToInteger. A double has 53 bits of precision, while the return type has 64. Every whole number up to 2^53 survives the trip, but above that only some do, and the loss has already happened by the time RoundToInteger sees the value.

Two inputs show this. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so AsInteger returns that number with no sign of trouble. For "9223372036854775807" the nearest double is 2^63, which meets the `value >= 9223372036854775808.0` test in RoundToInteger, so a perfectly valid std::int64_t is rejected. With the new code both strings return exactly the number they spell.

The negative end has the opposite fault. "-9223372036854775809" is one below the smallest std::int64_t, but its nearest double is -2^63. The lower check is a strict `<`, so the value passes and AsInteger returns -9223372036854775808. The check is right for a double, because -2^63 fits. It simply cannot know that the text said something else, so the range has to be judged on the digits themselves.

This matters mostly because text is the natural carrier for such numbers. Cells become Variants through FromValue, which turns numbers into doubles, so a long identifier that must stay exact probably arrives as a string. Losing its last digit at the final conversion defeats the reason for storing it that way.

The fix is to recognise text that writes out a whole number and parse its digits straight into a std::int64_t with std::from_chars. I considered making RoundToInteger smarter, but it receives a double and the information is gone by then. A wider floating type would not help either, since TextToFloat returns a double, and the extra precision of long double differs between platforms.

I keep the TextToFloat call first and look at the digits only after it succeeds. That way the set of accepted text stays whatever TextToFloat accepts, including its treatment of a leading "+", and text that is not a number still gets the message about an invalid integer. Parsing the integer first would risk accepting forms that are refused today. The cost is that digit text is converted twice, which is negligible for strings this short.

Recognition has to be strict, because std::from_chars stops at the first character it cannot use and would happily read "2,5" as 2 and "1e3" as 1. WholeNumberDigits therefore strips the surrounding blanks and a leading "+", which std::from_chars does not take, and then requires at least one digit and nothing but digits after an optional "-". Anything else yields an empty view and continues through RoundToInteger, so "2,5" still gives 2 and "1e3" still gives 1000. Leading zeros are harmless: "007" gives 7 by either route.

When the digits do not fit, DigitsToInteger throws instead of falling back to the double, since falling back would bring the "-9223372036854775809" case straight back. I want the same sentence that RoundToInteger already uses, so the message moves into a small TooLarge helper that both call. For a double the wording is unchanged, because RoundToInteger still hands it FloatToText(value). For digit text the number in the message becomes the one that was written, without blanks or a leading "+". Today "9223372036854775809" is reported through the double 2^63, which is a different number from the one the user typed, so this is a visible improvement in the message. The exception type remains EConvertError.

The view returned by WholeNumberDigits points into the string held by the Variant, which outlives the call, so no copy is needed except when building the error message. The code needs the headers for std::from_chars, std::string_view and std::errc. The comments also need attention: the one in AsInteger says that text is rounded like a double, which will hold only for text that is not plain digits, and the summary at the top should mention the exact path.

Tests should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" return their own values, while the numbers one step further out throw EConvertError. "9007199254740993" and its negative should come back unchanged, which guards the silent case. A string such as " 9007199254740993 " covers the blanks, since TextToFloat allows them. Keeping "2,5" at 2 and "1e3" at 1000 in the same test protects the rounding path, and checking that the message for "9223372036854775809" contains those same digits fixes the wording. The existing expectations on RoundToInteger, such as 2.5 giving 2 and 3.5 giving 4, are unaffected because its arithmetic does not change.

@@ -1,12 +1,16 @@
 /*
  * Converts a Variant between its kinds, parsing numeric text with TextToFloat (so "," or "."
  * decimals) and printing doubles with FloatToText. AsInteger and AsBool handle text themselves and
- * send every other kind through AsFloat; each failed conversion throws EConvertError quoting the
- * text.
+ * send every other kind through AsFloat. AsInteger reads a whole number written out in digits
+ * directly, not through a double, so such text is exact over the full range of std::int64_t. Each
+ * failed conversion throws EConvertError quoting the text.
  */
 #include "toolkit/data/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/data/DatabaseError.h"
 #include "toolkit/data/FloatText.h"
@@ -18,8 +22,35 @@
 // Reuses the field-name comparison, so AsBool takes "true" or "false" in any letter case.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return packet::SameFieldName(a, b); }
 
+// The digits of a whole number, with their "-" if any, but without the blanks around them or a
+// leading "+". Empty when the text holds anything else, such as a decimal separator or an exponent.
+std::string_view WholeNumberDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars takes a "-" but no "+".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return text;
+}
+
 [[noreturn]] void NotANumber(const std::string& text) {
   throw EConvertError("'" + text + "' não é um número válido.");
+}
+
+[[noreturn]] void TooLarge(const std::string& number) {
+  throw EConvertError(number + " é grande demais para um número inteiro.");
+}
+
+// The exact value of what WholeNumberDigits returned, which must not be empty. Throws when it does
+// not fit, instead of letting a double round it back into range.
+std::int64_t DigitsToInteger(std::string_view digits) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) TooLarge(std::string(digits));
+  return value;
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
 std::int64_t RoundToInteger(double value) {
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-    throw EConvertError(FloatToText(value) + " é grande demais para um número inteiro.");
+    TooLarge(FloatToText(value));
   // nearbyint uses the current rounding mode, which is round-to-nearest-even.
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
@@ -73,8 +104,12 @@
     const auto& text = std::get<std::string>(v_);
     auto d = TextToFloat(text);
     if (!d) throw EConvertError("'" + text + "' não é um número inteiro válido.");
-    // Text is rounded like a double, so "2,5" gives 2 and "1e3" gives 1000; it has its own
-    // message, distinct from AsFloat's.
+    // Beyond 2^53 the double may already have lost the last digits, so a whole number is read from
+    // the text itself.
+    const auto digits = WholeNumberDigits(text);
+    if (!digits.empty()) return DigitsToInteger(digits);
+    // Other text is rounded like a double, so "2,5" gives 2 and "1e3" gives 1000. Text that is not
+    // a number has its own message, distinct from AsFloat's.
     return RoundToInteger(*d);
   }
   // Null gives 0, a bool gives 0 or 1, and a double is rounded.
